After the lyrics song is paused past its second line, and again after the paused seek to 21000, the checks on the highlighted line query the page twice whenever the text matches, and twice more to describe a failure. Make these two waits cheaper without weakening what they verify.

Both waits poll with `d.text(".context .line.now")` and then `d.count(".context .line.past")`. Each of those calls is its own WebDriver request, and the harness starts a `curl` process for every request, so the request count is the main cost of a poll. The `&&` already skips the count when the text is wrong, so the second request is spent on every poll whose text matches, including the one that succeeds. If a wait times out, the failure message sends two further requests, and what it prints may then differ from what the last poll saw.

Both values come from the same document, so one `d.sync` script can return them together as a two-element array. I prefer this to lengthening the polling interval, which would only delay the moment a correct highlight is noticed. The two checks differ only in the expected index, so a local lambda taking that index serves both. It keeps the last answer in `shown`, and the failure message can print that without asking the page again.

Suppose the clock pauses at 20600 and `line` is 1. Today a poll that finds the second lyric highlighted sends one request for the text and another for the count of 1. With the combined script, the same poll sends one request and compares its answer with an array of `kLyrics[1]` and 1. A poll that still finds the first lyric costs one request either way. After the seek to 21000 the expected pair is the same, so the saving is too.

The script has to collapse white space and trim as `text` does, so that the comparison stays exact. With no highlighted line it returns null in the first slot, and a failed request gives a null answer. Neither equals the expected array, so polling continues. The 60 s limit stays, and both the text and the count must still match. Only the failure wording changes: it becomes the dumped array, still prefixed with the position in the first check.

@@ -126,16 +126,21 @@
     const int64_t at = st.value("position_ms", int64_t(0));
     const int line = line_at(at);
     ASSERT_GE(line, 1) << at;
-    EXPECT_TRUE(eventually(
-        [&] { return d.text(".context .line.now") == kLyrics[line] && d.count(".context .line.past") == line; }, kLong))
-        << "at " << at << " ms: " << d.text(".context .line.now")
-        << " / past lines: " << d.count(".context .line.past");
+    // The highlighted line's text (null when none) and the number of sung lines, read by one
+    // script: every request to the page starts a process, and a poll needs both.
+    json shown;
+    auto shows_line = [&](int i) {
+        shown = d.sync(
+            "const e = document.querySelector('.context .line.now');"
+            "return [e ? e.textContent.replace(/\\s+/g, ' ').trim() : null,"
+            " document.querySelectorAll('.context .line.past').length];");
+        return shown == json::array({kLyrics[i], i});
+    };
+    EXPECT_TRUE(eventually([&] { return shows_line(line); }, kLong)) << "at " << at << " ms: " << shown.dump();
     // Seeking while paused moves the highlight too.
     ASSERT_EQ(d.invoke("player_cmd", {{"cmd", "seek"}, {"arg", 21000}}), json({{"ok", nullptr}}));
     ASSERT_TRUE(paused_at(21000)) << player().dump();
-    EXPECT_TRUE(eventually(
-        [&] { return d.text(".context .line.now") == kLyrics[1] && d.count(".context .line.past") == 1; }, kLong))
-        << d.text(".context .line.now") << " / past lines: " << d.count(".context .line.past");
+    EXPECT_TRUE(eventually([&] { return shows_line(1); }, kLong)) << shown.dump();
 
     // Nothing is cached for this artist, and the program is offline: the panel says so.
     ASSERT_TRUE(
